The main window does not come back properly from its saved geometry. If the user exits through saveAndExit while the window is maximized or full screen, the record gets that screen-filling size, and the size and place the user had chosen are lost. A saved position that no longer lies on any connected screen is applied as it stands, so the window can open where its title bar cannot be reached. Exit should store the normal size and place. Start-up should bring an unreachable window back, centred on the primary screen and reduced to fit it, down to the window's minimum size. A reachable saved position must keep working as it does today.

saveAndExit copies width(), height(), x() and y() straight into settings_.mainWidth, mainHeight, mainLeft and mainTop. These calls describe the window as it is at that moment. While the window is maximized or full screen, they describe the screen rather than the size the user gave the window. At the next start, startUp passes the four numbers to resize and move, so the user gets an ordinary window as large as the screen, with no smaller size to return to.

The second fault is on the loading side. startUp only checks that the record came from a file and that both sizes are positive. mainLeft and mainTop go to move unchecked. A position saved on a second display stays in the record after that display is unplugged, and the window is then placed outside everything the user can see.

Both faults concern one thing, namely whether the four geometry fields describe a window the user can work with, so I treat them together. One half makes sure that what is stored is the normal window. The other half makes sure that what is loaded can be reached. The record itself keeps its layout and the meaning of its fields: a size, and a position as pos() gives it.

For storing, Qt already remembers the geometry a window had before it was maximized or made full screen, and normalGeometry() returns it. I use it only when isMaximized() or isFullScreen() holds. In the ordinary state I keep reading size() and pos(), which are the same values as width(), height(), x() and y(), so an exit from a normal window stores exactly what it stores now.

There is one trap. normalGeometry() leaves out the window frame, while pos() and move() include it. If I stored its top left corner directly, the window would creep down by the height of the title bar each time the user exits maximized. So I subtract the current frame offset, which is geometry().topLeft() minus pos(). In full screen there is usually no frame, so that offset is zero and the position can be off by one title bar. I accept that, because the alternative is to follow every move event and keep extra state in the class just for this.

Take a normal window of 500 by 450 with its frame at (100, 100) and a title bar of 28 pixels without side borders, then maximize it on a screen of 1920 by 1080. The present lines store 1920, 1052, 0 and 0. With the new lines, normalGeometry() is 500 by 450 at (100, 128), the frame offset is (0, 28), and the record gets 500, 450, 100 and 100. If normalGeometry() is not valid, the function returns early and the record keeps the geometry it already holds, which is better than storing the screen's size.

This also fits the way the record is saved. saveStartupSettings writes only the fields that differ from the snapshot in savedImage_. If the user merely maximizes the window and exits, the geometry fields normally equal the loaded ones, so they no longer count as a change that overwrites the stored values.

For loading, I have to decide what counts as reachable. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and such a position has to survive. What matters is the title bar, because it is the part used to drag the window back. I therefore take a strip 30 pixels high along the top of the saved rectangle and require that at least 64 by 16 pixels of it lie in the available area of a single screen.

Consider a lone screen of 1920 by 1080 with its whole area available, and a saved window of 500 by 450 at (2500, 200), with a minimum size below that. The present lines move the window to (2500, 200), which is off the screen. With the new lines no part of the strip is visible, so the window is centred and opens at (710, 315) with its size unchanged. A saved left edge of 1856 still shows 64 pixels and is kept as it is, whereas 1857 shows only 63 and is replaced. A top edge of -14 leaves 16 rows visible and is also kept.

When the window has to be brought back, I bound its size by the primary screen's available area, since a window from a larger display could otherwise hang over the edges again. The minimum size wins over that bound, as it does in resize anyway. I do not shrink a window whose title bar can be reached, even if it is larger than the screen, because the user can already handle that case and a changed size would be a surprise. If Qt reports no primary screen, the saved rectangle is used as it is.

The helpers are free functions in the unnamed namespace beside makeButton. They need only a rectangle, a minimum size, a widget and the record, so the class gains no members. startUp also runs again with clearFirst false when a settings program is loaded, and the same check then covers a position carried over from another machine. The condition on fromFile and the positive sizes stays in front of it.

A test should pin down four things. An exit from a normal window stores its size and pos(). An exit from a maximized window stores the earlier size. A saved position inside the screen is applied unchanged. A position far outside every screen ends up with the title bar inside the primary screen's available area. The screen's size should be read from QScreen in the test instead of being assumed, because it depends on the platform plugin. Frame offsets also differ between window managers, so the maximized case should compare sizes exactly and leave a little tolerance in the position.

@@ -5,7 +5,9 @@
  * view, an open monitoring window) are set from outside and all feed applyEnablingRules, which
  * recomputes every enabled and visible state at once. startUp must run first: it fixes the
  * start-up directory, loads the settings and takes the snapshot that saveAndExit later passes to
- * saving.
+ * saving. The geometry in the record is that of the normal window: saveAndExit never stores the
+ * size of a maximized or full-screen one, and startUp brings a window back whose saved place no
+ * longer lies on a screen.
  */
 #include "ui/main_window.h"
 
@@ -26,11 +28,16 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -48,6 +55,55 @@
     button->setToolTip(hint);
     button->setMinimumHeight(34);
     return button;
+}
+
+// The strip along the top of a window taken as its title bar, and the part of it that has to lie
+// on one screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 16;
+
+bool titleBarReachable(const QRect& window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight) return true;
+    }
+    return false;
+}
+
+// Where a window saved at `saved` opens: there while its title bar can be reached, otherwise in
+// the middle of the primary screen, cut to that screen but never below `smallest`.
+QRect reachablePlacement(const QRect& saved, const QSize& smallest)
+{
+    const QRect wanted(saved.topLeft(), saved.size().expandedTo(smallest));
+    if (titleBarReachable(wanted)) return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    const QRect available = primary->availableGeometry();
+    const QSize size = wanted.size().boundedTo(available.size()).expandedTo(smallest);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+}
+
+// Stores the size and place of the normal window, also while it is maximized or full screen.
+void storeNormalGeometry(const QWidget& window, Settings& settings)
+{
+    QSize size = window.size();
+    QPoint position = window.pos();
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // Without a known normal geometry the record keeps the one it holds.
+        if (!normal.isValid()) return;
+        size = normal.size();
+        // normalGeometry leaves the frame out, while pos and move count it in.
+        position = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+    }
+    settings.mainWidth = size.width();
+    settings.mainHeight = size.height();
+    settings.mainLeft = position.x();
+    settings.mainTop = position.y();
 }
 
 }  // namespace
@@ -287,8 +343,11 @@
     // Saved geometry is used only when it came from a file and both sizes are positive; otherwise
     // the window keeps the constructor's size.
     if (outcome.fromFile && settings_.mainWidth > 0 && settings_.mainHeight > 0) {
-        resize(settings_.mainWidth, settings_.mainHeight);
-        move(settings_.mainLeft, settings_.mainTop);
+        // The screen the window was saved on may be gone, so the place is checked first.
+        const QRect saved(settings_.mainLeft, settings_.mainTop, settings_.mainWidth, settings_.mainHeight);
+        const QRect placement = reachablePlacement(saved, minimumSize());
+        resize(placement.size());
+        move(placement.topLeft());
     }
 
     showPortStatus();
@@ -383,10 +442,7 @@
 
 void MainWindow::saveAndExit()
 {
-    settings_.mainWidth = width();
-    settings_.mainHeight = height();
-    settings_.mainLeft = x();
-    settings_.mainTop = y();
+    storeNormalGeometry(*this, settings_);
     // The file list may have moved the working directory, so it is set back to the start-up
     // directory before saving.
     QDir::setCurrent(state_.startDir);
